When the map is rotated, the layer view treats it in several places as if it were upright. The conversions between image points and scene points ignore the rotation, so a scene position yields the wrong map point and the reverse. Fitting measures the unrotated image, so a turned map can run out of the view. Choosing the visible tiles also counts some that lie wholly off screen, and these are then queued for loading.

Conversions, fitting and tile selection should all follow the rotation that is drawn. An unrotated view must behave exactly as it does now.

MapViewState carries a rotation, and viewTransform() applies it: it translates to the view centre plus pan, rotates, scales, and translates by minus half the image size. imageToScene() and sceneToImage() use only zoom, image size, view size and pan. At rotation 0 with factor 1 they agree with viewTransform(). At any other angle they describe an upright map that is not on the screen.

An example shows the size of the error. Take an image of 1000 x 800, a view of 400 x 300, zoom 1, pan 0 and rotation 90. The image point (600, 400) lies 100 pixels to the right of the image centre. imageToScene() returns (300, 150) today, which is 100 units to the right of the view centre. On the screen the point is below the centre, at (200, 250), because a positive angle turns clockwise when y points down.

The reverse direction fails in the same way. For the scene point (200, 250), sceneToImage() gives (500, 500) today, while the map point drawn there is (600, 400). MapViewManager returns the results of both functions for its own scene and map points, so the error passes straight to whatever asks the manager for a position.

Rotation leaves one view point in place, namely the view centre plus pan, where the image centre is drawn. This suggests a small correction. imageToScene() can compute the upright point as it does now and then turn it about that centre by the rotation. sceneToImage() first turns the scene point back by the negative angle and then applies its existing formula. With the example values the upright point (300, 150) has the offset (100, 0) from (200, 150), which becomes (0, 100) and gives (200, 250).

I could instead let both functions use viewTransform() and its inverse. That matrix contains the pending gesture factor, however, and the conversions deliberately use the committed zoom alone. A second matrix built with the committed zoom would avoid this, but it would also replace the arithmetic of the unrotated case and could shift results in the last bits. Turning the point separately keeps the present formulas, and turnedAboutMapCentre() returns the point untouched when the angle is 0.

For the turn itself I use QTransform::rotate(), as viewTransform() does, so the sign and the unit of the angle cannot drift apart between the two. Writing the sine and cosine out by hand would only add a second place where the direction could be wrong.

fitAndChooseLevel() divides the view sides by the image sides and takes the smaller quotient. For a rotated map, the view has to hold the bounding box of the turned image. Take an image of 1600 x 800 in a view of 800 x 400. At rotation 0 both quotients are 0.5, and the image fits exactly. At rotation 90 the present lines still give 0.5, so the drawn map is 400 wide and 800 high in a view only 400 high, and half of it is cut off.

With the bounding box as the measure, the rotated image needs 800 x 1600. The quotients become 1 and 0.25, so the zoom is 0.25 and the map is 400 high. The level then follows from this zoom, which means level 1 instead of level 0. The lower limit of 0.125 still applies afterwards. At rotation 0 the box has the image's own size, so the quotients do not change. One consequence is intended: where fitting runs again while the angle changes, the zoom changes with the angle.

In drawLevel() a tile counts as visible when the bounding box of its mapped rectangle intersects the view. The existing comment admits that this may include a tile just past a corner. Such a tile, when it has no texture and no failure mark, goes into the pending list, so loading work is spent on something that nobody sees. For two rectangles at an angle to each other, testing the box in view space covers only the axes of the view. The axes of the map need a test as well.

The missing test is cheap. I map the view rectangle back through the inverse matrix once per drawing, and each tile rectangle must also intersect the resulting box in map coordinates. Together the two tests separate the rectangles exactly, so no tile that is on screen is dropped, apart from rounding at a mere touch of edges. A polygon intersection per tile would give the same answer with more work.

Here is a case with numbers. The image is 1024 x 1024, the view 400 x 100, zoom and factor are 1, pan is 0 and the rotation is 45. The level-0 tile in column 3, row 1 covers 768 to 1024 across and 256 to 512 down. Its box in view space overlaps the view, so it is counted today. The view covers only about 335 to 689 on each map axis, so the second test rejects the tile. Of the sixteen tiles, eight count as visible today and four do so afterwards, and these four are the ones that meet at the map centre.

I run the second test only when the rotation is not 0. For an upright view it would repeat the first test with other rounding, and could change the outcome for a tile that barely touches the edge. A scale of 0 has no inverse, but the first test already rejects every tile in that case, because the mapped rectangles are empty.

adjustPanForZoom() also looks as if it ignored the rotation, and I first expected to change it. Worked out, the new pan is the cursor minus the view centre, minus z / old times the cursor's offset from the drawn image centre. The angle drops out, so a zoom about the cursor already holds the right point in a rotated view. Only its comment needs care, because ix and iy are then not the true image point. Adding a rotation there would do nothing useful, and turning just one of the two steps would break it.

The existing tests already compare viewTransform().map(p) with imageToScene() to within 1e-6 and convert scene points in both directions. The same checks should be repeated at 90 degrees and at an oblique angle such as 30, with a pan other than zero and factor 1. A fit test should pin the zoom of 0.25 for the 1600 x 800 example, and a drawing test the four visible tiles at 45 degrees. What still has to be checked is whether any user of the conversions corrects for the rotation itself; the manager passes its points through unchanged, so this is probably not the case there.

@@ -4,8 +4,9 @@
  * alpha and tile lists belong to the single view. draw() sets up the projection, lets the fit
  * change zoom and level, then has drawLevel() paint the loaded tiles and fallbacks and record the
  * missing tiles, which loadNextPending() later takes from the front. Drawing uses the committed
- * zoom times the factor; the point conversions and pan arithmetic use the committed zoom alone
- * until setZoomAt() folds the factor in.
+ * zoom times the factor; the point conversions and pan arithmetic use the committed zoom without
+ * the factor until setZoomAt() folds it in. The rotation is never pending: drawing, culling, fit
+ * and point conversions all follow it at once.
  */
 #include "mapview/MapLayerView.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSizeF>
 #include <QTransform>
 #include <qopengl.h>
 
@@ -26,6 +28,58 @@
 
 // The matrix mode before pushOrtho2D; these helpers do not nest.
 GLint savedMatrixMode = GL_MODELVIEW;
+
+// Turns a view point about the image centre as drawn, the one point that rotation leaves in place.
+// Positive angles turn clockwise, since y points down, as in viewTransform().
+QPointF turnedAboutMapCentre(const MapViewState &s, const QPointF &point, double degrees)
+{
+    // Handed back untouched, so that an unrotated view loses nothing to rounding.
+    if (degrees == 0)
+        return point;
+    const QPointF centre(s.viewWidth / 2 + s.panX, s.viewHeight / 2 + s.panY);
+    QTransform turn;
+    turn.rotate(degrees);
+    return centre + turn.map(point - centre);
+}
+
+// The size of the upright box around the rotated image, in map pixels: an image of 1600 x 800
+// turned by 90 degrees needs 800 x 1600.
+QSizeF rotatedImageSize(const MapViewState &s)
+{
+    QTransform turn;
+    turn.rotate(s.rotation);
+    return turn.mapRect(QRectF(0, 0, s.imageWidth, s.imageHeight)).size();
+}
+
+// Decides which map rectangles are on screen. Two rectangles at an angle to each other are apart
+// exactly when their bounding boxes are apart along the axes of one of them, so a rotated view
+// is compared twice: in view coordinates and in map coordinates.
+class ViewCuller
+{
+public:
+    ViewCuller(const MapViewState &s, const QTransform &mapToView)
+        : m_mapToView(mapToView)
+        , m_view(0, 0, s.viewWidth, s.viewHeight)
+        , m_rotated(s.rotation != 0)
+    {
+        if (m_rotated)
+            m_viewInMap = mapToView.inverted().mapRect(m_view);
+    }
+
+    bool meetsView(const QRectF &mapRect) const
+    {
+        if (!m_mapToView.mapRect(mapRect).intersects(m_view))
+            return false;
+        // Upright, the second comparison would only repeat the first with other rounding.
+        return !m_rotated || mapRect.intersects(m_viewInMap);
+    }
+
+private:
+    QTransform m_mapToView;
+    QRectF m_view;
+    bool m_rotated;
+    QRectF m_viewInMap; // box around the view in map coordinates, set for a rotated view
+};
 
 } // namespace
 
@@ -144,8 +198,10 @@
         m_fitPending = false;
         return;
     }
-    const float sx = float(s.viewWidth) / float(s.imageWidth);
-    const float sy = float(s.viewHeight) / float(s.imageHeight);
+    // A rotated map needs room for the box around it, which may be wider or higher than the image.
+    const QSizeF needed = rotatedImageSize(s);
+    const float sx = float(s.viewWidth) / float(needed.width());
+    const float sy = float(s.viewHeight) / float(needed.height());
     const float fitted = std::min(sx, sy);
     if (fitted < 0.125f) {
         s.zoom = 0.125;
@@ -229,13 +285,11 @@
     QVector<MapTile *> pendingList;
     QMap<QString, MapTile *> drawSet;
     QVector<const MapTile *> unreadable;
-    const QTransform transform = viewTransform();
-    const QRectF view(0, 0, m_viewState->viewWidth, m_viewState->viewHeight);
+    const ViewCuller culler(*m_viewState, viewTransform());
     for (MapTile *tile : tiles) {
         tile->visible = false;
-        // For a rotated view mapRect() gives the bounding box, so a tile just past a corner may
-        // count as visible, but one on screen is not missed.
-        if (!transform.mapRect(tile->rect).intersects(view))
+        // Holds for a rotated view too: a tile just past a corner is neither drawn nor queued.
+        if (!culler.meetsView(tile->rect))
             continue;
         tile->visible = true;
         visibleList.append(tile);
@@ -356,6 +410,9 @@
 // Finds the image point under (px, py) at the old zoom, then picks the pan that puts it back there
 // at the new one. With image width 1000, view width 400, pan 0 and px 300, zoom 1 to 2 gives ix
 // 600 and panX 300 + 800 - 1200 = -100. oldZoom must not be zero.
+// Rotation needs no term here. In a rotated view (ix, iy) is the point an upright map would show
+// at (px, py), but the pan still holds the true one: its offset from the drawn image centre only
+// grows by newZoom / oldZoom, whatever the angle.
 void MapLayerView::adjustPanForZoom(double px, double py, double oldZoom, double newZoom)
 {
     MapViewState &s = *m_viewState;
@@ -426,20 +483,25 @@
 QPointF MapLayerView::imageToScene(double ix, double iy) const
 {
     const MapViewState &s = *m_viewState;
-    return QPointF(s.zoom * ix - (s.zoom * s.imageWidth - s.viewWidth) / 2 + s.panX,
+    // Where the point would be on an upright map; the rotation then turns it into place.
+    const QPointF upright(s.zoom * ix - (s.zoom * s.imageWidth - s.viewWidth) / 2 + s.panX,
         s.zoom * iy - (s.zoom * s.imageHeight - s.viewHeight) / 2 + s.panY);
-}
-
-// Exact inverse of imageToScene(), solved for the image point; the zoom must not be zero.
+    return turnedAboutMapCentre(s, upright, s.rotation);
+}
+
+// Inverse of imageToScene(): takes the rotation back first, then solves for the image point. The
+// zoom must not be zero.
 QPointF MapLayerView::sceneToImage(double sx, double sy) const
 {
     const MapViewState &s = *m_viewState;
-    return QPointF(((s.zoom * s.imageWidth - s.viewWidth) / 2 + sx - s.panX) / s.zoom,
-        ((s.zoom * s.imageHeight - s.viewHeight) / 2 + sy - s.panY) / s.zoom);
+    const QPointF upright = turnedAboutMapCentre(s, QPointF(sx, sy), -s.rotation);
+    return QPointF(((s.zoom * s.imageWidth - s.viewWidth) / 2 + upright.x() - s.panX) / s.zoom,
+        ((s.zoom * s.imageHeight - s.viewHeight) / 2 + upright.y() - s.panY) / s.zoom);
 }
 
 // Has to stay in step with applyViewTransform(): drawLevel() culls with this matrix while OpenGL
-// draws with the other, and a difference would drop tiles that are on screen.
+// draws with the other, and a difference would drop tiles that are on screen. While the factor is
+// 1, imageToScene() gives the same points at any rotation.
 QTransform MapLayerView::viewTransform() const
 {
     const MapViewState &s = *m_viewState;
